Global shortcuts should keep working when the user's keyboard map is replaced while the program runs. Today a shortcut stays tied to the keys that made it under the old map. "Ctrl+?" registered on a US map is still looked up as Shift and the slash key after a switch to a German map, where "?" is on another key. We want registered shortcuts to move to the keys that make them in the new map. A shortcut that cannot be held there should stay registered and come back when a later map allows it. A key held during the switch must still get its release reported.

Each `Binding` keeps two texts: `accelerator`, which is what the handler receives, and `keystring`, which is what keybinder was given. The second depends on the keyboard map, because a character typed with Shift has to be expressed as the key's own keysym plus Shift. The constructor installs `key_filter` and listens for nothing else at that point, so a replaced map leaves every stored `keystring` as it was. `bound_keycodes` does consult the current map, but it starts from `b->keystring`, so it asks the new map about an old answer.

Take "Ctrl+?" registered under a US map. Its keystring is "<Ctrl><Shift>slash", and `bound_keycodes` yields the code of the slash key. After a switch to a German map the keystring is still "<Ctrl><Shift>slash", but slash is now the shifted level of the 7 key, so the lookup reports the 7 key. The user types "?" with Shift and ß, which no longer matches the shortcut. With the new behaviour the accelerator text is translated again, the keystring becomes "<Ctrl><Shift>ssharp", and both the grab and the lookup refer to the ß key.

GDK emits "keys-changed" on the `GdkKeymap` when the map is replaced, which is exactly the moment I need. I connect to it in the constructor after `keybinder_init`, and disconnect first thing in the destructor so that no signal reaches a half-destroyed object. keybinder probably regrabs its own bindings on the same signal, but it can only do so from the keystring it holds. The translation from the accelerator text is this class's work, so the correction belongs here.

The obvious alternative is to call `unregister_all` and register each accelerator again. That does not fit, because a registration that fails would drop the shortcut, and nobody is waiting for the error at that moment. It would also send shortcuts whose keys have not moved through `cleared_` and back for no gain. So `keymap_changed` works on the existing `Binding` objects, skips any that are grabbed with an unchanged keystring, and leaves the rest registered whatever happens to their grab.

That requires a binding to exist without a grab, hence a `grabbed` flag that defaults to true. An empty `keystring` alone would not be enough: when another program holds the keys, I want to remember which keys were wanted, so that a duplicate registration can probably still be recognised by its keystring. The string is empty only when the new map has no usable key. "Ctrl+Ü" going from a German to a US map ends up that way, with `grabbed` false, and gets "<Ctrl>udiaeresis" back when the German map returns.

The order of the work matters. One accelerator may move onto keys that another is just leaving, so I unbind every moved binding in a first pass and bind in a second. Two accelerators may also arrive at the same keys: "Ctrl+?" and "Ctrl+Shift+ß" are both "<Ctrl><Shift>ssharp" on a German map. keybinder identifies a binding by keystring and handler, and the handler is always `on_press`, so binding both would make a later unbind ambiguous. The second pass therefore binds only if no grabbed binding already has that keystring.

The same ambiguity applies to bindings waiting in `cleared_`, whose grabs are still held until the idle source runs. I give those back before moving anything. For its part, `unregister_all` must put only grabbed bindings into `cleared_`, since an entry there stands for a grab that can be returned or reused. Bindings without a grab are simply destroyed by `bindings_.clear()`, and keybinder has no pointer to them by then.

`bound_keycodes` has to skip bindings without a grab too. An empty keystring parses to keyval 0, which GDK rejects with a warning, and a refused keystring would count another program's key as ours. Its comment should then speak of grabbed accelerators.

A key may be physically down when the map changes. If its code is no longer bound, its release could go to another window, leaving the entry in `down_` and the handler waiting. I remove such entries and report `KeyState::Released` for them; should the real release arrive afterwards, there is no entry left to report twice. The notifications come last, after all iteration over the containers, because the handler may well register or clear shortcuts itself.

A test should register "Ctrl+?" on a US map, switch to a German one, and expect the ß key with Ctrl and Shift to fire with the original accelerator text. It should also take "Ctrl+Ü" to a US map and back, and switch maps with a moved key held, expecting a single release. One point still has to be checked against keybinder: `keybinder_unbind` runs after the map has changed, so it matters whether it ungrabs the old keycode or looks the keysym up again. In the latter case the old key could remain grabbed, although it would no longer fire the moved shortcut.

@@ -25,9 +25,12 @@
 struct Binding {
   GtkShortcuts* owner = nullptr;
   std::string accelerator;  // as registered: what the handler receives
-  std::string keystring;    // as keybinder has it
+  std::string keystring;    // as keybinder has it; empty if the keyboard map has no key for it
+  bool grabbed = true;      // false if a new keyboard map left it without keys of its own
   bool cleared = false;     // unregistered, its grab not yet given back
 };
+
+void on_keys_changed(GdkKeymap* keymap, gpointer data) noexcept;
 
 void on_press(const char* keystring, void* data) noexcept;
 GdkFilterReturn key_filter(GdkXEvent* native, GdkEvent* event, gpointer data) noexcept;
@@ -54,9 +57,16 @@
     // A filter for every window runs before keybinder's root-window filter, so a repeat can be dropped
     // before it reaches keybinder; it also sees the focus changes that our own key grabs cause.
     gdk_window_add_filter(nullptr, key_filter, this);
+    // Connected after keybinder_init, so that keybinder has dealt with the new map before we move grabs.
+    if (display) {
+      g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), this);
+    }
   }
 
   ~GtkShortcuts() override {
+    if (GdkDisplay* display = gdk_display_get_default()) {
+      g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
+    }
     unregister_all();
     give_back_grabs();
     gdk_window_remove_filter(nullptr, key_filter, this);
@@ -97,6 +107,7 @@
   // Meanwhile a press of cleared keys does nothing.
   std::expected<void, std::string> unregister_all() override {
     for (auto& b : bindings_) {
+      if (!b->grabbed) continue;  // nothing to give back
       b->cleared = true;
       cleared_.push_back(std::move(b));
     }
@@ -106,6 +117,39 @@
       give_back_source_ = g_idle_add_full(G_PRIORITY_HIGH, give_back_cleared, this, nullptr);
     }
     return {};
+  }
+
+  // The keyboard has another map, where other keys may make an accelerator ("?" is Shift+/ on a US keyboard,
+  // Shift+ß on a German one). An accelerator that the new map has no key for, or whose keys are taken, stays
+  // registered without a grab and is tried again at the next change.
+  void keymap_changed() {
+    if (!cleared_.empty()) give_back_grabs();
+    // Every moved grab is given up before any is taken: one may move to the keys that another leaves.
+    for (auto& b : bindings_) {
+      auto parsed = gdk_accelerator(b->accelerator);
+      std::string keystring = parsed ? grab_keystring(*parsed, b->accelerator).value_or("") : "";
+      if (b->grabbed && keystring == b->keystring) continue;
+      if (b->grabbed) keybinder_unbind(b->keystring.c_str(), on_press);
+      b->grabbed = false;
+      b->keystring = std::move(keystring);
+    }
+    for (auto& b : bindings_) {
+      if (b->grabbed || b->keystring.empty()) continue;
+      // Two accelerators can come to the same keys; the one that has them keeps them.
+      const bool shared = std::ranges::any_of(
+          bindings_, [&](const auto& other) { return other->grabbed && other->keystring == b->keystring; });
+      b->grabbed = !shared && keybinder_bind_full(b->keystring.c_str(), on_press, b.get(), nullptr);
+    }
+    // The release of a held key that is no longer grabbed may not be seen, so its hold ends here. The
+    // handler may register or clear shortcuts: it is called last.
+    std::vector<unsigned> bound = bound_keycodes();
+    std::vector<std::string> released;
+    std::erase_if(down_, [&](const auto& entry) {
+      if (std::ranges::find(bound, entry.first) != bound.end()) return false;
+      released.push_back(entry.second);
+      return true;
+    });
+    for (const auto& accelerator : released) notify(accelerator, KeyState::Released);
   }
 
   void give_back_grabs() {
@@ -201,11 +245,12 @@
   }
 
  private:
-  // The codes of the keys that make the keys of the registered accelerators, in the current keyboard map.
+  // The codes of the keys that make the keys of the grabbed accelerators, in the current keyboard map.
   std::vector<unsigned> bound_keycodes() const {
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     std::vector<unsigned> codes;
     for (const auto& b : bindings_) {
+      if (!b->grabbed) continue;
       GdkKeymapKey* keys = nullptr;
       gint count = 0;
       if (gdk_keymap_get_entries_for_keyval(keymap, keyval_of(b->keystring), &keys, &count)) {
@@ -271,7 +316,11 @@
   std::optional<int> xinput_opcode_;
 };
 
-// Both are called from C: nothing may unwind out of them.
+// These are called from C: nothing may unwind out of them.
+void on_keys_changed(GdkKeymap*, gpointer data) noexcept {
+  guarded([&] { static_cast<GtkShortcuts*>(data)->keymap_changed(); });
+}
+
 void on_press(const char*, void* data) noexcept {
   guarded([&] {
     auto* binding = static_cast<Binding*>(data);
